Some MainQueue and Published tests still pass when the behaviour they are named after is broken, and the cross-thread posting test loops for ever if a post is lost. Please tighten the tests for a throwing closure, cross-thread posting, waking on a post, invalidated timers, a timer stopped by an earlier firing, and an observer that cancels itself during notification. Each should fail, in bounded time, when its promise is broken. Every existing check should stay at least as strict, and the library itself should not change. Otherwise a regression there goes unnoticed.

These tests share one fault: the final check accepts outcomes that the test is supposed to rule out. The library is not under suspicion here. What needs fixing is the logic of the tests, so I ask of each one which broken queue or broken `Published` would still get through.

The throwing test is the clearest example. `MainQueue` promises that the closures after a throwing one stay queued. The test posts closure 1, a throwing closure and closure 3, expects the throw, posts closure 4, drains again and compares `seen` with {1, 3, 4}. Suppose `runPending` ran closure 3 before passing the exception on. `seen` would be {1, 3} after the throw and {1, 3, 4} after the second drain, so the present check passes although nothing stayed queued.

The state has to be examined between the throw and the next post. At that point `seen` must be {1} and `pendingCount()` must be 1. With the broken queue I just described, the new checks see {1, 3} and 0, and both fail. The second drain should also report 2, because closures 3 and 4 are the only work left and no timer exists in that test.

The cross-thread test has a different problem. Its loop runs `while (count < 4000)`, so if one post is lost, `count` stops at 3999 and the loop never ends. The `EXPECT_EQ(count, 4000)` that should report the loss is never reached. A hung test binary says much less than a failed expectation, and it also holds up every test behind it.

I bound that loop with a deadline of 30 seconds on the steady clock. This does not make a slow machine fail: after the loop the test joins all the threads and drains once more, and `runPending` runs everything posted before the call. Late posts are therefore still counted, and only a post that is really lost leaves `count` short. Dropping the loop and draining only after the joins would be simpler, but then the test would no longer drain while other threads are posting, which is the interesting part.

The total has a smaller weakness too: one lost post and one closure run twice still add up to 4000. I keep a tally for each of the eight threads and expect 500 in each. The posted closure has to capture the thread index by value, because it can run after the posting thread's own lambda is gone. The tallies need no lock, since only the draining thread touches them, just like `count`.

The wake test is the most misleading. It starts a thread that posts, calls `waitForWork` with a limit of 10 seconds and expects true. The post may land before the wait begins, in which case nobody is woken. Even when the waiter is asleep, true only means that there is work to drain. If `post` forgot to notify, the wait would probably sleep for the full 10 seconds, find the closure and still return true.

So two things are needed: the post must arrive during the sleep, and the end of the wait must be told apart from its limit. For the first I use the time source. The header says that it is called with the queue's lock held, so a source that sets an atomic flag when the waiting thread calls it gives a reliable signal. The poster spins until the flag is set, and its `post` can then take the lock only once the waiter has released it by going to sleep. A fixed delay in the poster would be shorter to write, but it would only make the right order likely.

This relies on `waitForWork` reading the clock before it sleeps. It almost certainly does, since a wait has to know whether a timer is due, and I schedule a timer an hour away so that there is a due time to compare with. Scheduling reads the clock as well, and so may the short first wait, so the flag is cleared just before the poster starts. The check that an idle wait of 1 ms returns false stays, and it runs before that timer exists, so its comment about no closure and no timer remains true.

For the second part I measure how long the wait takes and require less than its limit, which I raise to 30 seconds to leave room for a loaded machine. A queue that notifies returns almost at once. One that sleeps through the post returns true after 30 seconds, and the elapsed-time check fails although the result is still true. Afterwards one drain must report 1 and the closure must have run once, which also shows that the distant timer played no part.

The invalidation test compares `a + b + c` with 3. If `a` fired twice and `b` not at all, with `c` at 1, the sum would still be 3 and the test would pass. Separate expectations of 1 for each counter reject that, and they are strictly stronger than the sum. I also follow `activeTimerCount()` step by step: 2 after `tc` stops itself, 1 after `ta.invalidate()`, and 0 after `tb` is destroyed. That ties each drop to the action that causes it, and the last drain must report that nothing ran.

The test where `t1` stops `t2` can pass without exercising anything. Its only expectation is that `second` is 0, which also holds if no timer fires at all. I count the firings of `t1` and expect 1 after the drain, along with an invalid `t2`. Then I advance the clock by another second: `t1` must reach 2 and `second` must stay at 0. This shows that `t1` carries on and that `t2` is stopped for good, not merely skipped once.

In the `Published` test, the observer that cancels itself is followed by a second one whose body is empty. The comment says that the second observer remains, yet nothing verifies it. If `set` stopped its round after a cancellation, `calls` would still be 1 and the test would pass. The second observer now records its values, which must be {1} after the first `set` and {1, 2} after the second. `set` iterates over a copy of the map and skips only the ids that have been removed, so both results follow from its code.

I considered sharing the flag-setting clock as a fixture next to `ManualQueue`. It is only a few lines, though, and the explanation of why the order is guaranteed reads best beside the wait that depends on it, so I keep it local to the test. No new include is needed, because the threads, atomics, vectors and clocks are all in use already. The new expectations rest on what the header promises or on what the existing checks establish, so they should hold for the library as it stands.

@@ -51,39 +51,79 @@
     queue.post([&] { seen.push_back(1); });
     queue.post([] { throw std::runtime_error("boom"); });
     queue.post([&] { seen.push_back(3); });
-    // Closure 1 has run and closure 3 has been put back at the front.
     EXPECT_THROW(queue.runPending(), std::runtime_error);
+    // Closure 1 has run and closure 3 has been put back at the front. Checked before the next
+    // drain, which would hide a closure 3 that ran ahead of the rethrow.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
     queue.post([&] { seen.push_back(4); });
-    queue.runPending();
+    EXPECT_EQ(queue.runPending(), 2u);
     // 3 runs before 4 because the rethrow path puts it back ahead of later posts.
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(MainQueue, PostsFromManyThreadsAllArrive) {
     MainQueue queue;
-    int count = 0;  // touched only by the draining thread
+    // Both touched only by the draining thread.
+    int count = 0;
+    std::vector<int> perThread(8, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 500; ++k) queue.post([&] { ++count; });
+        threads.emplace_back([&, i] {
+            // The closure copies i: it may run after this thread's lambda is gone.
+            for (int k = 0; k < 500; ++k)
+                queue.post([&, i] {
+                    ++count;
+                    ++perThread[i];
+                });
         });
-    // Loops because one wait may end after only some of the 4000 posts have arrived.
-    while (count < 4000) {
+    // Loops because one wait may end after only some of the 4000 posts have arrived. The deadline
+    // lets a lost post fail the checks below instead of looping for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count < 4000 && std::chrono::steady_clock::now() < deadline) {
         queue.waitForWork(std::chrono::milliseconds(50));
         queue.runPending();
     }
     for (auto& t : threads) t.join();
+    // Every post has been made by now, so this drain picks up whatever a slow run left over.
     queue.runPending();
     EXPECT_EQ(count, 4000);
+    // A lost post and a doubled one would cancel out in the total.
+    EXPECT_EQ(perThread, std::vector<int>(8, 500));
 }
 
 TEST(MainQueue, WaitForWorkWakesOnPostAndTimesOutWithout) {
-    MainQueue queue;
+    const auto waiter = std::this_thread::get_id();
+    std::atomic<bool> waiting{false};
+    // The queue reads its clock with its lock held: once the waiter has read it, the other
+    // thread's post can only get in while the waiter sleeps.
+    MainQueue queue([&] {
+        if (std::this_thread::get_id() == waiter) waiting = true;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    });
     // No closure and no timer: the wait times out after 1 ms and reports false.
     EXPECT_FALSE(queue.waitForWork(std::chrono::milliseconds(1)));
-    std::thread poster([&] { queue.post([] {}); });
-    EXPECT_TRUE(queue.waitForWork(std::chrono::seconds(10)));
+
+    // Gives the wait a due time to compare with the clock, but lies far beyond its limit.
+    Timer far = queue.scheduleRepeating(3600, [] {});
+    // Reset because the calls above may have read the clock on this thread.
+    waiting = false;
+    int ran = 0;
+    std::thread poster([&] {
+        while (!waiting) std::this_thread::yield();
+        queue.post([&] { ++ran; });
+    });
+    const auto limit = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    const bool ready = queue.waitForWork(limit);
+    const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+
+    EXPECT_TRUE(ready);
+    // A wait that slept through the post would find the closure too, but only at its limit.
+    EXPECT_TRUE(waited < limit) << "the wait ended on its limit, not on the post";
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainQueue, WaitForWorkWakesForAnEarlierTimerScheduledDuringTheWait) {
@@ -169,29 +209,47 @@
     m.t += 1;
     m.queue.runPending();
     // All three are due at 101.0 and fire in this drain; c's own invalidate does not stop the
-    // firing under way.
-    EXPECT_EQ(a + b + c, 3);
+    // firing under way. Checked one by one, as a sum would let a double firing hide a missing one.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
     EXPECT_FALSE(tc.isValid());
+    EXPECT_EQ(m.queue.activeTimerCount(), 2u);
     ta.invalidate();
+    EXPECT_FALSE(ta.isValid());
+    EXPECT_EQ(m.queue.activeTimerCount(), 1u);
     // Destroying the handle invalidates just like the explicit call above.
     tb.reset();
     // Both states may still be listed until the next prune, but their flags are cleared.
     EXPECT_EQ(m.queue.activeTimerCount(), 0u);
     m.t += 5;
-    m.queue.runPending();
-    EXPECT_EQ(a + b + c, 3);
+    EXPECT_EQ(m.queue.runPending(), 0u);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 TEST(MainQueue, TimerStoppedByAnEarlierFiringOfTheSameDrainDoesNotFire) {
     ManualQueue m;
-    int second = 0;
+    int first = 0, second = 0;
     Timer t2;
     // t1 is scheduled first, so it comes first in timers_ and fires before t2 in the same drain.
-    Timer t1 = m.queue.scheduleRepeating(1, [&] { t2.invalidate(); });
+    Timer t1 = m.queue.scheduleRepeating(1, [&] {
+        ++first;
+        t2.invalidate();
+    });
     t2 = m.queue.scheduleRepeating(1, [&] { ++second; });
     m.t += 1;
     m.queue.runPending();
+    // Without this, a drain that fired no timer at all would pass.
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(t2.isValid());
     // t2 was collected as due, but its flag was cleared before its turn.
+    EXPECT_EQ(second, 0);
+    // One interval later t1 goes on and t2 stays stopped.
+    m.t += 1;
+    m.queue.runPending();
+    EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
 }
 
@@ -257,11 +315,16 @@
             // iterating a copy keeps the loop valid.
             self.reset();
         });
-        outer = value.subscribe([](const int&) {});
+        std::vector<int> seenByOuter;
+        outer = value.subscribe([&](const int& v) { seenByOuter.push_back(v); });
         value.set(1);
+        // The cancellation does not cut the round short: the observer after it is still told.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenByOuter, (std::vector<int>{1}));
         // Only the second observer remains, so calls stays at 1.
         value.set(2);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seenByOuter, (std::vector<int>{1, 2}));
     }
     outer.reset();  // the value is gone: nothing happens
 }
